The placeholder for a sample group shows nothing but the group's label. It ignores the hooks it is given, so a window running on placeholders can neither show which samples a group holds nor try the opening of a sample's description. Please have this placeholder offer the group's samples by name, in list order, each opening the web page about it through the hook it was handed. A sample whose page cannot be opened this way should be visibly unavailable, and when the hook reports failure, the page's address should be shown so it can be copied.

The sampleList factory in placeholders() takes a SampleGroup and a SampleListHooks, but it uses only group.label. The hooks parameter does not even have a name, and the comment above it says that the hooks are left unused. The result is a PlaceholderPane that carries the label and prefers 700 by 500. The group's samples never reach the screen, although they arrive in the same argument as the label.

This is a gap because the placeholders exist so that the window can be tried without the real views. The main window hands this pane an openURL hook, which opens a sample's description link and returns false when nothing could open it. With the present pane nothing ever calls that hook, so the path from the window's hook to a click cannot be exercised with placeholders. By contrast, the new-configuration placeholder already connects its import button to hooks.importConfiguration, so there is a precedent for a placeholder that drives a hook.

SampleListHooks has a second hook, addAction, which imports a sample for a region. I leave it alone. Calling it means choosing a KeycodeRegion, and that choice belongs to a region picker, which is a real part of the real pane. A placeholder that silently picked one region would suggest a behaviour nobody has decided on. The comment on the factory therefore has to change: it should say that addAction is unused, not that the hooks as a whole are.

The main choice is what the factory returns. Wrapping a PlaceholderPane and a list in a plain QWidget would keep the two visually apart, but it would change the type and the title of what callers receive. A UI test goes through the placeholder views and makes this one with empty hooks, and it probably looks for a PlaceholderPane. So I keep returning a PlaceholderPane with the same label and the same preferred size, and I put the buttons inside it as children. Its sizeHint and minimumSizeHint are overridden, so a layout inside it does not change the hints it gives to the frame around it.

Each sample becomes one QPushButton whose text is displayName(sample) and whose tooltip is the address from descriptionURL(sample). Those functions return std::string_view, so a small sampleText helper turns them into QString through QString::fromUtf8. Using the name as the button text means that no new interface text has to be translated. Each button also gets an object name, "openDescription." followed by caseName(sample), so that a test can find a particular sample without depending on its display name.

Where the buttons go matters because the pane paints its own title, probably in the middle. I put a stretch at the top of the layout, so the buttons sit at the lower edge, and I arrange them in a QGridLayout of two columns. A group of seven samples then takes four rows instead of seven, which leaves more of the pane clear. In a very low pane the buttons may still come near the title, which I accept for a placeholder.

Two cases make a page impossible to open this way: the openURL hook is empty, or the address gives no valid QUrl, for instance because it is empty. In both cases the button is created but disabled. The name is still listed, and a disabled QPushButton emits no clicked signal. This also settles the empty std::function: calling one throws, but the lambda that holds it cannot run from a disabled button. Leaving such a sample out would be simpler, but then the pane would no longer show what the group contains.

When openURL returns false, the user needs something to go on. A message box would be heavy for a placeholder and would need wording of its own. Instead, a QLabel that starts hidden shows the address as plain text, selectable by mouse and keyboard. A later success clears and hides it, and a later failure replaces its text. The label stands above the buttons and below the stretch, so when it appears it takes its height from the spare room, and the buttons do not move under the pointer.

Take a group labelled "Trial" that holds dvorak, colemak and workman, with an openURL that returns false. Today the factory gives a pane titled "Trial" with no children, and openURL is never called. With the new code the pane has the same title and three buttons: dvorak at row 0, column 0, colemak at row 0, column 1, and workman at row 1, column 0. Clicking the first calls openURL once with dvorak's address, and the label then shows that address. If the same group comes with empty hooks, the three buttons are there but disabled, and the label stays hidden.

Lifetimes need a little care. The lambda copies the openURL function, the QUrl and the address text, because the hooks argument is gone once the factory returns. The label is the context object of the connection and a child of the pane, as the buttons are, so they all go away together when the frame deletes the pane. The group is read only while the pane is being built, and no reference to it is kept.

A test should pin down that the pane is still a PlaceholderPane with the group's label, and that it has one button per sample in the order of group.samples. It should check that a click passes the URL made from descriptionURL(sample) to openURL exactly once. It should also check that the label shows the address after a false result and is hidden again after a true one, and that empty hooks leave every button disabled. The introductory comment needs a mention of these buttons too, since it describes what the placeholder panes contain.

@@ -1,18 +1,23 @@
 /*
  * Supplies the sample groups and a set of view factories that need no real view. Each pane factory
  * is a closure that builds a new titled pane under the parent passed to it; the two sheets wrap
- * the same kind of pane in a dialog with a close button. The functions about the keyboard's and
+ * the same kind of pane in a dialog with a close button, and a sample group's pane has a button for
+ * each sample that opens its description. The functions about the keyboard's and
  * combo list's sizes stay empty here, so a caller has to test them first: calling an empty
  * std::function throws.
  */
 #include "app/HostedViews.h"
 
 #include <QDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 #include "app/support/SheetParts.h"
 #include "platform/SymbolImage.h"
@@ -37,6 +42,11 @@
 }
 
 namespace {
+
+// A sample's name or address as Qt's text.
+QString sampleText(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), int(utf8.size()));
+}
 
 HostedViews::Pane pane(const QString& title, QSize preferred) {
     // Both values are captured by copy because the factory outlives this call; a captured
@@ -66,6 +76,55 @@
     // The stretch of 1 gives the pane the spare height; the header row keeps its own.
     layout->addWidget(new PlaceholderPane(title, dialog), 1);
     return dialog;
+}
+
+// A button with a sample's name that opens the web page about it. It is disabled where the sample
+// has no valid address or there is no hook to open one. When the hook reports that nothing could
+// open the page, `address` shows where it is, until a page opens.
+QPushButton* makeDescriptionButton(StoredConfiguration sample, const SampleListHooks& hooks, QLabel* address,
+                                   QWidget* parent) {
+    const QString page = sampleText(descriptionURL(sample));
+    const QUrl url(page);
+    auto* button = new QPushButton(sampleText(displayName(sample)), parent);
+    button->setObjectName(QStringLiteral("openDescription.") + sampleText(caseName(sample)));
+    button->setToolTip(page);
+    button->setEnabled(hooks.openURL && url.isValid());
+    // A disabled button sends no clicks, so an empty hook is never called.
+    QObject::connect(button, &QPushButton::clicked, address, [openURL = hooks.openURL, url, page, address] {
+        const bool opened = openURL(url);
+        address->setText(opened ? QString() : page);
+        address->setVisible(!opened);
+    });
+    return button;
+}
+
+// A sample group's titled placeholder, with a button for each of its samples in list order.
+PlaceholderPane* placeholderSampleList(const SampleGroup& group, const SampleListHooks& hooks, QWidget* parent) {
+    auto* list = new PlaceholderPane(group.label, parent, {700, 500});
+    auto* layout = new QVBoxLayout(list);
+    layout->setContentsMargins(16, 12, 16, 16);
+    layout->setSpacing(12);
+    // The spare height goes above the address, so the buttons stay put when it appears.
+    layout->addStretch();
+
+    auto* address = new QLabel(list);
+    address->setObjectName(QStringLiteral("descriptionAddress"));
+    address->setTextFormat(Qt::PlainText);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    address->hide();
+    layout->addWidget(address);
+
+    // Two columns keep the buttons low in the pane, which paints its title itself.
+    constexpr int columns = 2;
+    auto* buttons = new QGridLayout;
+    for (int column = 0; column < columns; ++column) buttons->setColumnStretch(column, 1);
+    int place = 0;
+    for (const StoredConfiguration sample : group.samples) {
+        buttons->addWidget(makeDescriptionButton(sample, hooks, address, list), place / columns, place % columns);
+        ++place;
+    }
+    layout->addLayout(buttons);
+    return list;
 }
 
 } // namespace
@@ -101,9 +160,11 @@
         dialog->layout()->addWidget(import);
         return dialog;
     };
-    // The hooks are left unused, so nothing can be added from this placeholder.
-    views.sampleList = [](const ViewContext&, const SampleGroup& group, SampleListHooks, QWidget* parent) {
-        return new PlaceholderPane(group.label, parent, {700, 500});
+    // Only the hook that opens a description is used; addAction is not, so nothing can be added
+    // from this placeholder.
+    views.sampleList = [](const ViewContext&, const SampleGroup& group, const SampleListHooks& hooks,
+                          QWidget* parent) {
+        return placeholderSampleList(group, hooks, parent);
     };
     return views;
 }
